Working out which of the three layouts a compacted file follows is tied to reading it. `leggi_file_compattato` tries a kind by decoding the bytes and catching the exception when they do not fit, so a table damaged near its end is mostly decoded only to be thrown away. The layout rules are also mixed in with the code that extracts values. Recognition should judge the bytes without decoding values or throwing for each kind that does not match, and should decode only the kind accepted. Kinds chosen, values read, offsets and refusal texts must all stay as they are.

The three readers and `leggi_file_compattato` share one mechanism for saying no: they throw `file_non_valido`. That suits a caller who asks for one particular kind and gets bytes that break it. It suits recognition badly, because there a layout that does not match is an ordinary answer on the way to the right one. At present the function calls `leggi(*dal_nome)` inside a `try`, stores the exception in `errore_nome`, and then repeats the same `try` for the other kinds.

The cost shows most in the table. `leggi_tabella` checks and decodes in the same loop: for each slot it asks for 16 bytes, fills fields of `v`, reads the text length, checks that the text and 18 more bytes are there, and copies the text. A file that breaks in slot 86 has therefore already filled 86 records, strings included, before the refusal discards them. The trailing-bytes check comes even later, when every record has been decoded.

The track reader already works in the better order. It walks the tags first, counts the elements, and only then creates the vectors and reads the values. The grid needs only the size of the file. So the idea of judging before decoding is already half present, but it sits inside functions whose only negative answer is a throw. I want to make that separation explicit for all three kinds.

The comment above `decodificatore` also needs attention. It says that each read first checks what is left, yet `richiedi` is a separate call that the readers have to remember, and the table's text check does not even go through it. The real contract is that somebody checks first and the reads trust them. Once checking is a phase of its own, I can state that contract truthfully.

My plan is one check per layout that returns a small result, `controllo`: the number of parts found, or a `rifiuto` with the offset, what was expected and what was found. Those are exactly the three arguments that the `file_non_valido` constructor takes. The public readers turn a refusal into the exception through one helper, and recognition simply looks at whether a refusal is there.

I considered leaving the readers alone and adding a light guess in front, for instance from the file size or the first tag. That would be a second, weaker copy of the layout rules, and it could disagree with the readers. A grid may have any size that is a multiple of 15, and bytes that are all zero can satisfy more than one layout, so only the full check settles whether a kind fits. Moving the full rules out of the decoding keeps a single statement of each.

The part count matters for the track. If the check returned only yes or no, the decoder would have to walk all the tags again to know where x ends and y begins, which makes three passes instead of today's two. Passing the count on keeps it at two. The grid uses the same number as its cell count. For the table the count is always `numero_voci`, so its decoder does not need it.

In the table check I skip the fields rather than read them. A record has 16 bytes up to and including the text length, then the text, then 18 bytes. `byte_voce_fissi` is already 34, so the second figure can be derived from the first. The refusal for a truncated text must still point at the length field, 14 bytes into the record, so the check skips 14 bytes, notes the position, and then reads the length.

Take a table of 87 records that are all zero with empty texts, 2958 bytes in all, and drop its last byte. Under the name `X.sim`, the present code fills slots 0 to 85 and part of slot 86, then refuses at byte 2938, because 17 bytes are left where 18 are needed. It goes on to try the track and the grid, catches both refusals, words their reasons in `motivi`, and finally throws the first error. With the new code the offset and the text are the same, but no record is filled, and the only exception built is the one the caller receives.

Whole, the same 2958 bytes under the name `X.dat` are first judged as a grid. They hold 197 cells with 3 bytes over, so the grid is refused at byte 2955. Today that is a throw and a catch before the table is tried. Afterwards it is a returned value, and the table check then accepts the bytes and only the table is decoded. Both versions return `genere_file::tabella`.

The wording of refusals is visible behaviour, so I keep it character for character. A three-byte file with tag 9 named `X.bin` is refused for three reasons in a fixed order: as a table it ends after 3 bytes where 16 are wanted, as a track it has type 9 at byte 0, and as a grid it has no whole cell. Each reason in that joined message is the `what()` text of a `file_non_valido`, so I build that exception object from the refusal and take its text instead of assembling the sentence a second time.

When the name does suggest a kind, the reasons for the other kinds are never shown, because the error for the named kind is thrown in their place. The loop therefore needs to word reasons only when the name suggests nothing. The order of the attempts stays the same: the named kind first, then table, track and grid, skipping the one already tried.

For the track check I keep the size comparisons in front of the text building. An element's description is a string, and a long route has about two million elements, so the text must be made only once an element is actually refused. Returning from inside the loop preserves that. The rules on an even number of elements and on the largest number of metres move with the tag walk, and the decoder can then rely on the count being even and at least 2.

Tests should pin down equality between the two routes: for each kind, the public reader and `leggi_file_compattato` should give the same values for good bytes, and the same offset and `what()` for damaged ones. The cases worth choosing are a table cut inside its text length, inside the text and one byte from the end, a table with one extra byte, a track cut inside a tag and inside a value, an odd number of elements, an empty file, and a good file under another kind's name. The signatures of the public readers do not change, so existing callers and tests should compile as they are.

@@ -28,8 +28,33 @@
   return std::to_string(n) + " byte";
 }
 
-// Reads little-endian values from a file image, never past its end: each
-// read first checks what is left and refuses the file there.
+// What breaks a layout: where, what it wanted there and what the bytes hold.
+struct rifiuto {
+  std::size_t offset;
+  std::string atteso;
+  std::string trovato;
+};
+
+// What checking a layout finds, without decoding its values: how many parts
+// the bytes hold (cells, records or track elements), or why they are refused.
+struct controllo {
+  std::size_t parti = 0;
+  std::optional<rifiuto> errore;
+};
+
+file_non_valido eccezione_di(const rifiuto& r) {
+  return file_non_valido(r.offset, r.atteso, r.trovato);
+}
+
+// The number of parts of bytes that follow their layout; throws otherwise.
+std::size_t esigi(const controllo& c) {
+  if (c.errore) throw eccezione_di(*c.errore);
+  return c.parti;
+}
+
+// Reads little-endian values from a file image. The reads themselves check
+// nothing: a layout's check compares resto() with what it needs before each
+// step, and values are decoded only from bytes that passed it.
 class decodificatore {
  public:
   explicit decodificatore(std::string_view byte) : byte_(byte) {}
@@ -37,11 +62,10 @@
   std::size_t posizione() const { return p_; }
   std::size_t resto() const { return byte_.size() - p_; }
 
-  // `cosa` names what is read, for the refusal.
-  void richiedi(std::size_t n, const std::string& cosa) const {
-    if (resto() < n)
-      throw file_non_valido(p_, cosa + " (" + byte_e_resto(n) + ")",
-                            "la fine del file dopo " + byte_e_resto(resto()));
+  // The refusal of a file that ends before the `n` bytes of `cosa`.
+  rifiuto fine_prima_di(std::size_t n, const std::string& cosa) const {
+    return {p_, cosa + " (" + byte_e_resto(n) + ")",
+            "la fine del file dopo " + byte_e_resto(resto())};
   }
   std::uint8_t u8() { return static_cast<std::uint8_t>(byte_[p_++]); }
   std::uint16_t u16() {
@@ -128,13 +152,20 @@
 file_non_valido::file_non_valido(const std::string& motivi)
     : std::runtime_error(motivi), offset_(0) {}
 
-std::vector<cella> leggi_griglia(std::string_view byte) {
-  if (byte.empty()) throw file_non_valido(0, "almeno una cella di 15 byte", "un file vuoto");
+namespace {
+
+// For each layout its check, then the decoding of bytes that passed it.
+controllo controlla_griglia(std::string_view byte) {
+  if (byte.empty()) return {0, rifiuto{0, "almeno una cella di 15 byte", "un file vuoto"}};
   const std::size_t intere = byte.size() / byte_cella;
   if (byte.size() % byte_cella != 0)
-    throw file_non_valido(intere * byte_cella, "una cella intera di 15 byte",
-                          "la fine del file dopo " + byte_e_resto(byte.size() % byte_cella));
-  std::vector<cella> celle(intere);
+    return {0, rifiuto{intere * byte_cella, "una cella intera di 15 byte",
+                       "la fine del file dopo " + byte_e_resto(byte.size() % byte_cella)}};
+  return {intere, std::nullopt};
+}
+
+std::vector<cella> decodifica_griglia(std::string_view byte, std::size_t numero) {
+  std::vector<cella> celle(numero);
   decodificatore d(byte);
   for (cella& c : celle) {
     c.tipo_cella = d.u8();
@@ -152,27 +183,42 @@
   return celle;
 }
 
-tabella_letta leggi_tabella(std::string_view byte) {
+// A record of the table: the bytes up to the text's length, which is the last
+// two of them, then the text, then the rest.
+constexpr std::size_t byte_fino_al_testo = 16;
+constexpr std::size_t byte_dopo_testo = byte_voce_fissi - byte_fino_al_testo;
+
+controllo controlla_tabella(std::string_view byte) {
+  decodificatore d(byte);
+  for (int slot = 0; slot < numero_voci; ++slot) {
+    if (d.resto() < byte_fino_al_testo)
+      return {0, d.fine_prima_di(byte_fino_al_testo, "la voce " + std::to_string(slot))};
+    d.salta(byte_fino_al_testo - 2);
+    const std::size_t inizio_testo = d.posizione();
+    const std::size_t n = d.u16();
+    if (d.resto() < n + byte_dopo_testo)
+      return {0, rifiuto{inizio_testo,
+                         "un testo di " + byte_e_resto(n) + " e il resto della voce " +
+                             std::to_string(slot) + " (" + byte_e_resto(byte_dopo_testo) + ")",
+                         "la fine del file dopo " + byte_e_resto(d.resto())}};
+    d.salta(n + byte_dopo_testo);
+  }
+  if (d.resto() != 0)
+    return {0, rifiuto{d.posizione(), "la fine del file dopo la voce 86",
+                       "altri " + byte_e_resto(d.resto())}};
+  return {std::size_t{numero_voci}, std::nullopt};
+}
+
+tabella_letta decodifica_tabella(std::string_view byte) {
   tabella_letta t{};
   decodificatore d(byte);
-  for (int slot = 0; slot < numero_voci; ++slot) {
-    voce_servizio& v = t[static_cast<std::size_t>(slot)];
-    const std::string voce = "la voce " + std::to_string(slot);
-    // The 16 bytes up to the text's length, then the text, then 18 bytes.
-    d.richiedi(16, voce);
+  for (voce_servizio& v : t) {
     v.tipo_voce = d.u8();
     v.valore_1 = d.i32();
     v.valore_2 = d.i32();
     v.valore_3 = d.i32();
     v.codice_1 = d.u8();
-    const std::size_t inizio_testo = d.posizione();
-    const std::uint16_t n = d.u16();
-    if (d.resto() < n + std::size_t{18})
-      throw file_non_valido(inizio_testo,
-                            "un testo di " + byte_e_resto(n) + " e il resto della voce " +
-                                std::to_string(slot) + " (18 byte)",
-                            "la fine del file dopo " + byte_e_resto(d.resto()));
-    v.testo = d.testo(n);
+    v.testo = d.testo(d.u16());
     v.intero_1 = d.i16();
     v.intero_2 = d.i16();
     v.intero_3 = d.i16();
@@ -184,36 +230,39 @@
     v.codice_5 = d.u8();
     v.orario = d.i32();
   }
-  if (d.resto() != 0)
-    throw file_non_valido(d.posizione(), "la fine del file dopo la voce 86",
-                          "altri " + byte_e_resto(d.resto()));
   return t;
 }
 
-tracciato_letto leggi_tracciato(std::string_view byte) {
-  // First the tags alone, to check the layout and count the elements; then
-  // the values, straight into their coordinate. A long route has two million
-  // of them: nothing is built per element but the element.
+controllo controlla_tracciato(std::string_view byte) {
+  // The tags alone, to check the layout and count the elements. A long route
+  // has two million of them: no text is built before one is refused.
   std::size_t elementi = 0;
   for (decodificatore d(byte); d.resto() > 0; ++elementi) {
     const auto elemento = [&] { return "elemento " + std::to_string(elementi); };
-    if (d.resto() < 2) d.richiedi(2, "il tipo dell'" + elemento());
+    if (d.resto() < 2) return {0, d.fine_prima_di(2, "il tipo dell'" + elemento())};
     const std::size_t inizio = d.posizione();
     const std::uint16_t tag = d.u16();
     const std::optional<std::size_t> n = byte_valore(tag);
     if (!n)
-      throw file_non_valido(inizio, "per l'" + elemento() + " un tipo 0, 2 o 5",
-                            "il tipo " + std::to_string(tag));
-    if (d.resto() < *n) d.richiedi(*n, "il valore dell'" + elemento());
+      return {0, rifiuto{inizio, "per l'" + elemento() + " un tipo 0, 2 o 5",
+                         "il tipo " + std::to_string(tag)}};
+    if (d.resto() < *n) return {0, d.fine_prima_di(*n, "il valore dell'" + elemento())};
     d.salta(*n);
   }
   // Both coordinates of metre 0 at least, as many x as y.
   if (elementi < 2 || elementi % 2 != 0)
-    throw file_non_valido(byte.size(), "un numero pari di elementi, almeno 2 (x e y di ogni metro)",
-                          std::to_string(elementi) + " elementi");
+    return {0, rifiuto{byte.size(), "un numero pari di elementi, almeno 2 (x e y di ogni metro)",
+                       std::to_string(elementi) + " elementi"}};
   const std::size_t meta = elementi / 2;
   if (meta - 1 > static_cast<std::size_t>(INT32_MAX))
-    throw file_non_valido(byte.size(), "al piu' 2147483648 metri", std::to_string(meta));
+    return {0, rifiuto{byte.size(), "al piu' 2147483648 metri", std::to_string(meta)}};
+  return {elementi, std::nullopt};
+}
+
+// The values go straight into their coordinate: nothing is built per element
+// but the element.
+tracciato_letto decodifica_tracciato(std::string_view byte, std::size_t elementi) {
+  const std::size_t meta = elementi / 2;
   tracciato_letto t;
   t.ultimo_metro = static_cast<std::int32_t>(meta - 1);
   t.x.resize(meta);
@@ -228,44 +277,70 @@
   return t;
 }
 
+controllo controlla(genere_file g, std::string_view byte) {
+  switch (g) {
+    case genere_file::tabella:
+      return controlla_tabella(byte);
+    case genere_file::tracciato:
+      return controlla_tracciato(byte);
+    case genere_file::griglia:
+      return controlla_griglia(byte);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<cella> leggi_griglia(std::string_view byte) {
+  return decodifica_griglia(byte, esigi(controlla_griglia(byte)));
+}
+
+tabella_letta leggi_tabella(std::string_view byte) {
+  esigi(controlla_tabella(byte));
+  return decodifica_tabella(byte);
+}
+
+tracciato_letto leggi_tracciato(std::string_view byte) {
+  return decodifica_tracciato(byte, esigi(controlla_tracciato(byte)));
+}
+
 file_letto leggi_file_compattato(std::string_view nome, std::string_view byte) {
-  const auto leggi = [&](genere_file g) {
+  // Only for a kind whose check the bytes passed, with the parts it counted.
+  const auto decodifica = [&](genere_file g, std::size_t parti) {
     file_letto f;
     f.genere = g;
     switch (g) {
       case genere_file::tabella:
-        f.tabella = leggi_tabella(byte);
+        f.tabella = decodifica_tabella(byte);
         break;
       case genere_file::tracciato:
-        f.tracciato = leggi_tracciato(byte);
+        f.tracciato = decodifica_tracciato(byte, parti);
         break;
       case genere_file::griglia:
-        f.celle = leggi_griglia(byte);
+        f.celle = decodifica_griglia(byte, parti);
         break;
     }
     return f;
   };
   const std::optional<genere_file> dal_nome = genere_dal_nome(nome);
-  std::optional<file_non_valido> errore_nome;
+  controllo esito_nome;
   if (dal_nome) {
-    try {
-      return leggi(*dal_nome);
-    } catch (const file_non_valido& e) {
-      errore_nome = e;
-    }
+    esito_nome = controlla(*dal_nome, byte);
+    if (!esito_nome.errore) return decodifica(*dal_nome, esito_nome.parti);
   }
   // From the strictest layout to the loosest: 87 records that end exactly
   // with the file, then tagged elements, then any multiple of 15 bytes.
   std::string motivi;
   for (genere_file g : {genere_file::tabella, genere_file::tracciato, genere_file::griglia}) {
     if (dal_nome == g) continue;
-    try {
-      return leggi(g);
-    } catch (const file_non_valido& e) {
-      motivi += (motivi.empty() ? "" : "; ") + ("come " + nome_genere(g) + ", " + e.what());
-    }
-  }
-  if (errore_nome) throw *errore_nome;
+    const controllo esito = controlla(g, byte);
+    if (!esito.errore) return decodifica(g, esito.parti);
+    // A name that suggests a kind is answered with that kind's refusal alone.
+    if (!dal_nome)
+      motivi += (motivi.empty() ? "" : "; ") +
+                ("come " + nome_genere(g) + ", " + eccezione_di(*esito.errore).what());
+  }
+  if (esito_nome.errore) throw eccezione_di(*esito_nome.errore);
   throw file_non_valido("non segue nessuno dei tre formati: " + motivi);
 }
 
